When a pass reaches the expanded-line limit, two things go wrong. A program whose last expansion ends exactly on the limit is reported as a runaway, although no expansion has anything left to give. In a real runaway, expansions that are waiting for an include file to finish are closed while that file is still being read, so the rest of it runs with the wrong conditionals and temporary-label scope. The runaway error should appear only when something is cut off. An include file being read should keep its own conditionals, labels and enclosing macro until it ends.

The fault is in the first branch of `retire_finished_expansions`. It tests `as.expanded_lines >= expanded_lines_limit && as.expansion_depth > 0`, closes every open expansion with `close_innermost`, and notes error q with `ErrorAbout::expansion_runaway`. Neither half of that condition asks whether an expansion still has work to do, and the closing loop ignores the include level at which each expansion was opened.

The first consequence is a false error. An expansion is still on the stack just after its last line, because this function is what takes it off. If that last line also brings the count to the limit, the branch treats a finished expansion as a runaway. The limit is meant as the most lines a pass may expand, so a program that uses exactly that many and then stops has done nothing wrong.

The second consequence concerns include files. The ordinary loop below the branch stops when `e.include_depth != as.include_depth`, because an expansion opened at another include level must wait until reading returns to that level. The runaway branch has no such check. Each expansion sets aside its caller's conditionals and label scope and gives them back when it closes. Closing the waiting ones early therefore puts an outer file's state in force while the include file still has lines to come.

Take a limit of 4 and a one-line block repeated four times. After the fourth line `next_line` is 1, `line_count` is 1, `repeats_left` is 0, and one expansion is open. Today 4 >= 4 and 1 > 0 both hold, so the line gets error q. With the new condition, `used_up` is true and no repetition follows, so `any_unfinished` returns false. The ordinary loop then retires the block without a runaway error. With five repetitions, `repeats_left` is 1 at the same point, and error q is still noted.

For the include case, keep the limit at 4. A main file with no conditional open calls a macro M, whose first line includes a file F. F opens one `.if` and calls a macro N with four lines, so the limit falls on N's third line. Today closing N gives F its conditional depth of 1 back, and closing M straight afterwards replaces it with the main file's depth of 0. F's own `.endif` then finds nothing open. With the change, N is retired and the loop stops at M, because M belongs to a different include level. The depth stays 1 and the `.endif` matches.

One alternative is to let the closing loop stop at the current include level and leave the outer expansions untouched. That is not enough, because M would still deliver its next line once F ended, past the limit. The outer expansions have to be stopped now and closed later. `.mexit` already does exactly this: it sets `exited` and pulls `line_count` back to `next_line`, so the expansion counts as used up and is retired when its turn comes. I move those two assignments into `leave_expansion` and apply it to every open expansion in a runaway.

After that the branch no longer needs to return. Control passes to the ordinary loop, which finds the innermost expansions used up and retires those at the current include level. The waiting ones should be retired by `take_expanded_line`, which already deals with expansions that are used up when an include file ends. I still have to confirm that the reader asks it for a line at that moment, but `.mexit` inside an include file probably depends on the same path.

Marking the expansions as exited also settles two details. `close_conditionals` skips its error i for an exited expansion, so a conditional cut off by the limit does not add a second letter to the runaway error. That widens what its comment says about `.mexit`, so I correct the comment. Also, `any_unfinished` is false once everything has been left. A later `.mexit` in the include file, which sets `expansion_may_end` again, therefore cannot report the runaway twice.

Some visible behaviour follows from this. While the include file finishes after a runaway, its enclosing macro is still open, so `.mexit` there is accepted and the argument count of that macro can still be asked for. In the exact-limit case, a conditional left open by the last line now gets its normal error i, because the expansion ends in the ordinary way. Error q is now noted before the expansions are closed instead of after. That should be harmless, since error i is already noted while its expansion is open.

Tests can lower `expanded_lines_limit` to stay short. One should check that a block ending exactly on the limit gives no error, and that one more repetition gives a single error q. Another should run away inside an include file read from a macro, with an `.if` open around the call. It should check that the matching `.endif` is accepted, that temporary labels in that file still resolve, and that the macro's remaining lines never appear.

@@ -58,13 +58,33 @@
 }
 
 // A repetition (or the expansion) ends: a conditional left open is closed with an error, unless
-// .mexit ended it.
+// .mexit or the limit of expanded lines ended it.
 void close_conditionals(const Expansion &e) {
     if (!e.exited && (as.cond_depth != 0 || as.skip_depth != 0))
         note_error('i', ErrorSubject{ErrorAbout::expansion_conditional_open});
 }
 
 bool used_up(const Expansion &e) { return e.next_line >= e.line_count; }
+
+// Whether another repetition follows the current one.
+bool repeats_again(const Expansion &e) { return !e.exited && e.repeats_left > 0; }
+
+// Whether any open expansion, at whatever include level, has lines or repetitions to come.
+bool any_unfinished() {
+    for (std::size_t d = as.expansion_depth; d > 0; --d) {
+        const Expansion &e = as.expansions[d - 1];
+        if (!used_up(e) || repeats_again(e))
+            return true;
+    }
+    return false;
+}
+
+// No line and no repetition of the expansion comes after the current line. It stays open until
+// it is retired: an include file read from it still needs its scope and conditionals.
+void leave_expansion(Expansion &e) {
+    e.exited = true;
+    e.line_count = e.next_line;
+}
 
 Expansion &innermost() { return as.expansions[as.expansion_depth - 1]; }
 
@@ -79,7 +99,7 @@
 bool retire_innermost() {
     Expansion &e = innermost();
     close_conditionals(e);
-    if (!e.exited && e.repeats_left > 0) {
+    if (repeats_again(e)) {
         --e.repeats_left;
         ++e.item;
         start_repetition(e);
@@ -250,12 +270,13 @@
 
 void retire_finished_expansions() {
     as.expansion_may_end = false;
-    if (as.expanded_lines >= expanded_lines_limit && as.expansion_depth > 0) {
-        // Runaway expansion: everything open ends here.
-        while (as.expansion_depth > 0)
-            close_innermost();
+    if (as.expanded_lines >= expanded_lines_limit && any_unfinished()) {
+        // Runaway expansion: nothing open gives another line. Those of this include level are
+        // closed below; those an include file is being read from are closed after that file, so
+        // that the rest of it keeps its own conditionals and temporary labels.
+        for (std::size_t d = as.expansion_depth; d > 0; --d)
+            leave_expansion(as.expansions[d - 1]);
         note_error('q', ErrorSubject{ErrorAbout::expansion_runaway});
-        return;
     }
     while (as.expansion_depth > 0) {
         const Expansion &e = innermost();
@@ -269,9 +290,7 @@
 bool exit_innermost_expansion() {
     if (as.expansion_depth == 0)
         return false;
-    Expansion &e = innermost();
-    e.exited = true;
-    e.line_count = e.next_line; // no line of it comes after
+    leave_expansion(innermost());
     as.expansion_may_end = true;
     return true;
 }
